A launcher conversation leaves no trace of what happens to it. When a reply stops short, an approval hangs or command output gives way to the "dropped to save memory" note, nothing records the steps that led there. Streamed text whose message is no longer present is discarded silently. Please add diagnostic output covering a conversation's creation and destruction, its processing and approval switches, messages appended and removed, discarded streamed text, and released output. It should be off by default, must not reveal what users or commands wrote, and must leave behaviour unchanged.

ConversationSession changes state in small steps and reports them only through signals. Those signals serve the view: they say that something changed, or which row changed, but they leave nothing behind to read afterwards. If a conversation ends up in an odd state, the order of events that produced it is lost. The need here is a readable sequence of events per conversation.

The clearest gap is at the end of appendToMessage. When the loop finds the message, it emits its signals and returns. When no message has the given id, the loop runs out and the function ends without a word. That is allowed behaviour, since a message may be gone by the time its text arrives, so it must not become an error. Still, a reply that looks truncated and a reply whose chunks were discarded here are impossible to tell apart today. For example, a chunk of 12 characters for an unknown id currently leaves no evidence, whereas it will now produce a line that gives the count 12 and both ids.

I use a Qt logging category rather than plain qDebug. The class already rests on Qt Core, so QLoggingCategory brings no new dependency, and it lets someone turn on this one area without hearing from the rest of the program. I give the category a default threshold of QtInfoMsg. Debug lines therefore stay quiet until the rule launcher.conversation.debug=true is set, and an ordinary run prints nothing new.

Content is the main thing to be careful about. Conversations hold questions, model replies, commands and terminal output, any of which can be private. The lines will therefore carry ids, roles, positions, counts and sizes, but no message text, title or raw bytes. I state this in the comment above the category, because the next person to add a line there needs the rule in front of them. Sizes are enough for the questions I have in mind, such as whether output arrived at all or how much was released.

LauncherMode and ConversationMessage::Role are plain enum classes, so QDebug cannot print their names. Casting them to int would give numbers that change meaning if the enumerators are ever reordered. I prefer two small local functions, modeName and roleName, which return the enumerator names as string literals. Their switches have no default label, so a compiler with the usual warnings can point out a missing enumerator, and the trailing "unknown" covers a value outside the enum.

Every line starts with m_id. Several conversations can exist at once, and without the id their events would mix into one unreadable stream. The constructor line ties the id to a mode, and the destructor line closes the story with the message count, the bytes of output still held and whether a loop is still registered. I log in the destructor before cancel() is called, because cancelling can run an interrupt installed by the loop. Whatever that interrupt sets off then comes after the line that explains it.

For setIsProcessing and setAwaitingApproval the line goes after the assignment, which sits behind the existing equality check. A call that repeats the present value returns early and logs nothing, so the log shows real transitions only. The line also comes before the signal, so anything a receiver does in response follows its cause. AgentLoop clears both flags when it winds up, and an approval that never ends will show as a wait with no matching end.

appendMessage logs the role, the message id, the position, the number of characters, the raw byte count and the omitted byte count. Take an output message appended as the third row, with the text "ok" plus a newline and four raw bytes. Today it only emits messageAppended(2) and messagesChanged(). With logging enabled there is also a line saying that an output message was appended at 2 with 3 characters, 4 raw bytes and 0 bytes omitted. A message without rawOutput reports 0 raw bytes, because the optional is checked before its size is read.

removeMessages currently keeps only a bool, which is enough to decide whether to emit messagesChanged() but cannot say how many rows went. I turn it into a count. With three messages of which one is pendingApproval, the log will say that 1 was removed and 2 are left. If nothing matches, the count stays 0 and the function returns without a line and without messagesChanged(), just as it emits nothing in that case now. The per-row messageRemoved signals keep their order from the last row to the first.

For releaseOutput the note in the conversation rounds up to whole kilobytes. A dropped value of 5096 gives 6119 / 1024, so the note says 5 KB, and any value from 1 to 1024 gives 1 KB. The log line carries the exact 5096 along with the bytes actually freed. The two figures answer different questions: one is how much the command's output amounted to, the other is what the memory accounting gets back. The freed figure can even be negative when the note costs more than the small output it replaces, and that would be worth seeing.

I keep the freed amount computed where the return expression stands now, after the two signals, and only give it a name so that it can be both logged and returned. Moving it ahead of the signals would put the line before the receivers' reactions, as in the setters, but it would also change when the value is read. LauncherViewModel subtracts this result from its running total, so I leave the timing alone.

I do not log each streamed chunk that finds its message, because a long reply would bury every other event. The cost with the category disabled is small: qCDebug skips its stream arguments, so the destructor does not sum up output sizes for nothing. A test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that an unknown id produces one line containing the character count but not the text. It should also confirm that signals and return values are the same with logging on and off.

@@ -1,18 +1,65 @@
 #include "launcher/ConversationSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillet {
+
+namespace {
+
+// Follows what happens to each conversation. Debug output is off by default;
+// the rule "launcher.conversation.debug=true" turns it on. Log ids, roles and
+// sizes here, never message texts, titles or what a command printed.
+Q_LOGGING_CATEGORY(lcConversation, "launcher.conversation", QtInfoMsg)
+
+const char *modeName(LauncherMode mode)
+{
+    switch (mode) {
+    case LauncherMode::apps:
+        return "apps";
+    case LauncherMode::aiChat:
+        return "aiChat";
+    case LauncherMode::terminal:
+        return "terminal";
+    }
+    return "unknown";
+}
+
+const char *roleName(ConversationMessage::Role role)
+{
+    switch (role) {
+    case ConversationMessage::Role::user:
+        return "user";
+    case ConversationMessage::Role::assistant:
+        return "assistant";
+    case ConversationMessage::Role::command:
+        return "command";
+    case ConversationMessage::Role::pendingApproval:
+        return "pendingApproval";
+    case ConversationMessage::Role::output:
+        return "output";
+    case ConversationMessage::Role::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ConversationSession::ConversationSession(LauncherMode mode, QString title, QDateTime createdAt)
     : m_mode(mode)
     , m_title(std::move(title))
     , m_createdAt(std::move(createdAt))
 {
+    qCDebug(lcConversation) << m_id << "created, mode" << modeName(m_mode);
 }
 
 ConversationSession::~ConversationSession()
 {
+    qCDebug(lcConversation) << m_id << "destroyed with" << m_messages.size() << "messages and"
+                            << outputBytes() << "bytes of output, loop"
+                            << (m_task ? "still registered" : "not registered");
     if (m_task)
         m_task->cancel();
 }
@@ -30,6 +77,7 @@
     if (m_isProcessing == processing)
         return;
     m_isProcessing = processing;
+    qCDebug(lcConversation) << m_id << (processing ? "started processing" : "stopped processing");
     Q_EMIT isProcessingChanged();
 }
 
@@ -38,12 +86,19 @@
     if (m_awaitingApproval == awaiting)
         return;
     m_awaitingApproval = awaiting;
+    qCDebug(lcConversation) << m_id
+                            << (awaiting ? "waits for approval" : "no longer waits for approval");
     Q_EMIT awaitingApprovalChanged();
 }
 
 void ConversationSession::appendMessage(const ConversationMessage &message)
 {
     m_messages.append(message);
+    qCDebug(lcConversation) << m_id << "appended" << roleName(message.role) << "message"
+                            << message.id << "at" << (m_messages.size() - 1) << "with"
+                            << message.content.size() << "characters,"
+                            << (message.rawOutput ? message.rawOutput->size() : 0)
+                            << "raw bytes and" << message.omittedBytes << "bytes omitted";
     Q_EMIT messageAppended(m_messages.size() - 1);
     Q_EMIT messagesChanged();
 }
@@ -61,20 +116,26 @@
             return;
         }
     }
+    // Allowed, but a reply that looks cut short may have lost its text here.
+    qCDebug(lcConversation) << m_id << "discarded" << text.size()
+                            << "characters, no message has the id" << id;
 }
 
 void ConversationSession::removeMessages(ConversationMessage::Role role)
 {
-    bool removed = false;
+    qsizetype removed = 0;
     for (qsizetype index = m_messages.size() - 1; index >= 0; --index) {
         if (m_messages[index].role != role)
             continue;
         m_messages.removeAt(index);
-        removed = true;
+        ++removed;
         Q_EMIT messageRemoved(index);
     }
-    if (removed)
-        Q_EMIT messagesChanged();
+    if (removed == 0)
+        return;
+    qCDebug(lcConversation) << m_id << "removed" << removed << roleName(role) << "messages,"
+                            << m_messages.size() << "left";
+    Q_EMIT messagesChanged();
 }
 
 namespace {
@@ -111,7 +172,11 @@
               .arg((dropped + 1023) / 1024);
     Q_EMIT messageChanged(index);
     Q_EMIT messagesChanged();
-    return before - outputCost(message);
+    const qint64 freed = before - outputCost(message);
+    qCDebug(lcConversation) << m_id << "released output message" << message.id << "at" << index
+                            << "standing for" << dropped << "printed bytes," << freed
+                            << "bytes freed";
+    return freed;
 }
 
 void ConversationSession::appendApiMessage(const ChatMessage &message)
